A LocalBackendMeasurementHost entry with stray spaces, tabs or line ends around it is used exactly as written, and an entry of only such whitespace replaces the default host. Ignore that surrounding whitespace and treat a blank entry as unset, so uploads reach the intended host.

VODAConfiguredMeasurementHost looks up kVODAMeasurementHostConfigKey in the default options dictionary and returns the string as it stands, provided it is not empty. The entry is typed by hand into a property list, where a trailing space or a line break inside the string element is easy to leave behind and hard to spot. The uploader places the host directly into its https URLs, so such a character probably produces an unusable address. The empty() check does not catch this, because a string of blanks is not empty.

I trim the entry in this function, before the emptiness check. That order matters: a blank entry then falls through to kVODAConfigServerDefaultHost by the path that already exists for an empty one. Trimming in VODAHostName instead would not be enough, since that function only derives a name from a host and port, and the full text would still go into the URLs. Rejecting an entry with surrounding whitespace is also possible, but it would send a developer's data to the default host although the intended host is plain from the text.

With the entry " localhost:8080\n", the present code returns those same characters, including the space and the newline; the new code returns "localhost:8080". With an entry of two spaces, the present code returns the two spaces, while the new code returns kVODAConfigServerDefaultHost. An entry of "localhost:8080" gives the same result in both.

Only spaces, tabs, carriage returns and newlines at the two ends are removed. Whitespace inside the text stays, because guessing what a broken name means is not this function's job. The comment above the function describes when the entry is used, so it has to mention the trimming. A test should pin down an entry with whitespace on both sides, a whitespace-only entry that yields the default, and a clean entry that comes back unchanged.

@@ -11,14 +11,25 @@
 
 namespace vod {
 
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+static std::string trimmedHostEntry(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // Finds the measurement host, gathers the parts the engine has built into an uploader, and passes
-// the application's life cycle on to it. The host is the configured entry if that is a non-empty
-// string, else the default. Start-up makes the uploader on the worker queue; the life-cycle
-// handlers fetch it under the mutex and accept that there may be none yet.
+// the application's life cycle on to it. The host is the configured entry without the whitespace
+// around it if that leaves a non-empty string, else the default. Start-up makes the uploader on the
+// worker queue; the life-cycle handlers fetch it under the mutex and accept that there may be none
+// yet.
 std::string VODAConfiguredMeasurementHost() {
   if (std::optional<Dictionary> config = VODOptions::defaultOptionsDictionary()) {
     if (const Value* entry = config->find(kVODAMeasurementHostConfigKey); entry && entry->isString()) {
-      if (!entry->asString().empty()) return entry->asString();
+      std::string host = trimmedHostEntry(entry->asString());
+      if (!host.empty()) return host;
     }
   }
   return kVODAConfigServerDefaultHost;
